Noise and wood accept a colour list but use just its first and last entries, so a recipe with three or more colours silently loses the middle ones. Gradient uses the whole list but always spaces it evenly.

Noise, wood and gradient should all run through their whole list. They should also accept an optional "stops" list giving each colour's position from 0 to 1, and an optional "blend" of "linear" (the default), "smooth" or "step". Bad values need a recipe error naming the field. Recipes with one or two colours, and existing gradients, must look as they do today.

Three generators here blend through a list called `colors`, and they disagree about what the list means. `Noise` ends with `Mix(colors.front(), colors.back(), n)`, and its comment admits that just the first and last colours are used. `Wood` does the same for the base shade of a board. `Gradient` walks the whole list, with its own index arithmetic inside the shading lambda.

The cost falls on the recipe author. A noise recipe with black, red and white is accepted, because the `colors` field is read in full, yet no red ever appears. Nothing reports that the middle entry is ignored. The author sees a grey picture and has to read the C++ to learn why.

`Gradient` has a different limit. It multiplies the clamped position by `colors.size() - 1`, so the entries are always evenly spaced. To push a colour towards one end, an author has to repeat entries in the list, which is clumsy and only approximates the wanted place. There is also no way to ask for an eased transition or for plain bands.

I want one definition of a colour list in this file, and these three generators should share it. A small class, `ColorRamp`, reads `colors`, `stops` and `blend` from the `ParamReader` and answers one question: which colour lies at a given position. Because the reading sits in the constructor, it happens before `FillTexture` starts, which is the order the generators already follow.

The smaller alternative is to copy the index arithmetic from `Gradient` into `Noise` and `Wood`. That would bring the middle colours back, but positions and blending would then have to be written three times, and the validation with them. A free function taking the colours, stops and blend mode would avoid the copies, but each generator would still have to read and check three fields itself. The class keeps the reading, the checking and the lookup together.

`Stripes` and `Checker` probably should stay as they are, since a list of separate bands or cells has no positions to blend between. I also leave generators with individually named colours alone. The new fields belong only where a list is already treated as a continuous range.

Existing pictures are the main constraint, so the evenly spaced case keeps the present arithmetic instead of generating default stops such as 0, 0.5 and 1 and dividing by their differences. That division could round differently and move a channel by one step. With no `stops`, the place in the list is still the clamped position times the list size minus one, and the mixing weight is still the fractional part, exactly as `Gradient` computes it now.

For two colours that multiplier is 1, so `Noise` passes the same `n` to `Mix` as before. The one delicate value is `n = 1`, which strong contrast can reach through the clamp. If the index were allowed to land on the last colour, the result would be that colour mixed with itself, while today it is the first mixed fully towards the last, and the two can differ in the last bit of a float. I therefore cap the index at the second-to-last entry and let the weight reach 1. A list with a single colour returns that colour directly, which also keeps the cap from underflowing.

A noise example shows the change. Take black, red and white with `n = 0.5`. The present code mixes black and white half and half and gives mid grey. With the ramp, the place is 0.5 times 2, which is 1, so the result is pure red. At `n = 0.25` the result is half black and half red, where today it is a dark grey.

Wood needs a little more thought, because the list is used twice. The base shade takes position `0.15f + 0.6f * tone`, and the grain then mixes towards `colors.back()`. I send the base shade through the ramp and keep the grain aimed at the last colour, so that streaks and rings still pull every board towards the same shade. With red channels 0.9, 0.5 and 0.3 and a tone of 0.5, the position is 0.45. Today the base red is 0.9 moved 45% towards 0.3, which is 0.63. On the ramp the place is 0.9, so the red is 0.9 moved 90% towards 0.5, which is 0.54. Base positions stop at 0.75, so with even spacing the last of three colours is only partly reached before the grain is added. An author who wants more of it can now move its stop down.

For `stops`, the span is found with `std::upper_bound`, which gives the first stop beyond the position. Positions before the first stop take the first colour, and positions at or past the last stop take the last colour. I allow equal neighbours, because they are a useful way to put a hard edge at a chosen place. They cannot cause a division by zero: the stop that is found is strictly greater than the position, and the one before it is not greater, so their difference is positive. With stops 0, 0.8 and 1, a vertical gradient at `v = 0.75` is at position 0.25 and takes a weight of 0.3125 towards the second colour, where even spacing gives 0.5.

The blend mode only reshapes the weight between two neighbouring colours. "linear" leaves it alone, and "smooth" passes it through `Smoothstep`, so 0.3125 becomes about 0.23. "step" makes it 0 below one half and 1 from there on. I considered letting each colour hold until the next stop, but with even spacing the last colour would then appear only at position 1, which a gradient sampled inside the picture would practically never show. Switching halfway gives every colour of an evenly spaced list its own band. In wood, "step" gives each board one of the listed shades, and the grain still varies smoothly on top.

Mistakes have to be reported, or the new fields would repeat the silent behaviour I am removing. The number of stops must equal the number of colours, each stop must lie from 0 to 1, and no stop may be lower than the one before it. An unknown blend word is also refused. All of these go through `ParamReader::Fail` with the field name, which gives the usual error with the file and JSON path. I test `p.Has("stops")` instead of checking for an empty vector, so that an explicit empty list fails the count check and is not mistaken for a missing field.

Tests should pin that a three-colour noise or wood picture changes when only its middle colour changes, and that a two-colour noise picture is the same with and without `stops` of 0 and 1. A gradient with stops 0, 0.8 and 1 should give the expected texels, "step" should produce only listed colours, and each malformed field should throw `RecipeError`. Any shipped noise or wood recipe with three or more colours will look different, which is the purpose, but those recipes are worth a look. The parameter descriptions in `content/models/README.md` should probably mention the two fields as well.

@@ -4,7 +4,8 @@
  * hands it over. A generator in this file reads its parameters first, then gives FillTexture a
  * function that returns the colour at (u, v). The parameter reader is passed along the whole way
  * and is closed only after the generator has run. The cache is the one state that changes between
- * calls, and a mutex guards it.
+ * calls, and a mutex guards it. Noise, wood and gradient take their colours from a ColorRamp, which
+ * reads the colour list together with its optional stops and blend mode.
  */
 #include "platform/render/procedural/texture_generators.h"
 
@@ -28,13 +29,87 @@
 
 std::uint32_t Seed(ParamReader& p) { return static_cast<std::uint32_t>(p.Int("seed", 1, 0, 1 << 30)); }
 
+// The colour list of a recipe, laid along positions 0 to 1. The generators that blend through a
+// whole list read it here, so these fields mean the same in each of them:
+//   colors: the colours in order
+//   stops:  the position of each colour, in rising order within 0..1 (left out: evenly spaced);
+//           two equal stops meet in a hard edge
+//   blend:  how a colour turns into the next: "linear", "smooth" (eased at both ends) or "step"
+//           (no mixing, the colour changes halfway between two stops)
+class ColorRamp {
+public:
+    ColorRamp(ParamReader& p, const std::vector<Color>& fallback)
+        : colors_(p.Colors("colors", fallback)), stops_(p.Floats("stops", {})), blend_(ReadBlend(p)) {
+        // Asking for the field, not for a filled list, also catches an empty list in the recipe.
+        if (p.Has("stops")) CheckStops(p);
+    }
+
+    const Color& Last() const { return colors_.back(); }
+
+    // Positions outside 0..1 take the colour of the nearer end.
+    Color At(float position) const {
+        if (colors_.size() < 2) return colors_.front();
+        const float place = Place(std::clamp(position, 0.0f, 1.0f));
+        // Stopping one short of the last colour leaves a next one to mix with: at the very end
+        // the weight is 1 and gives the last colour.
+        const std::size_t i = std::min(static_cast<std::size_t>(place), colors_.size() - 2);
+        return Mix(colors_[i], colors_[i + 1], Weight(place - static_cast<float>(i)));
+    }
+
+private:
+    enum class Blend { Linear, Smooth, Step };
+
+    static Blend ReadBlend(ParamReader& p) {
+        const std::string blend = p.String("blend", "linear");
+        if (blend == "smooth") return Blend::Smooth;
+        if (blend == "step") return Blend::Step;
+        if (blend != "linear") p.Fail("blend", "expected \"linear\", \"smooth\" or \"step\"");
+        return Blend::Linear;
+    }
+
+    void CheckStops(const ParamReader& p) const {
+        if (stops_.size() != colors_.size()) {
+            p.Fail("stops", "expected one stop for each of the " + std::to_string(colors_.size()) + " colours, got " +
+                                std::to_string(stops_.size()));
+        }
+        for (std::size_t i = 0; i < stops_.size(); ++i) {
+            if (stops_[i] < 0.0f || stops_[i] > 1.0f) p.Fail("stops", "expected numbers from 0 to 1");
+            if (i > 0 && stops_[i] < stops_[i - 1]) p.Fail("stops", "expected numbers in rising order");
+        }
+    }
+
+    // Where a position falls in the list: 1.25 is a quarter of the way from the second colour to
+    // the third.
+    float Place(float position) const {
+        const float last = static_cast<float>(colors_.size() - 1);
+        if (stops_.empty()) return position * last;
+        const auto next = std::upper_bound(stops_.begin(), stops_.end(), position);
+        if (next == stops_.begin()) return 0.0f;
+        if (next == stops_.end()) return last;
+        // `next` lies beyond the position and `from` does not, so the span is never zero, even
+        // where stops are equal.
+        const float from = *(next - 1);
+        return static_cast<float>(next - stops_.begin() - 1) + (position - from) / (*next - from);
+    }
+
+    float Weight(float t) const {
+        if (blend_ == Blend::Smooth) return Smoothstep(0.0f, 1.0f, t);
+        if (blend_ == Blend::Step) return t < 0.5f ? 0.0f : 1.0f;
+        return t;
+    }
+
+    std::vector<Color> colors_;
+    std::vector<float> stops_;  // empty: evenly spaced
+    Blend blend_;
+};
+
 void Solid(Texture& t, ParamReader& p) {
     const Color c = p.ColorValue("color", Color::White());
     FillTexture(t, [&](float, float, int, int) { return c; });
 }
 
 void Noise(Texture& t, ParamReader& p) {
-    const auto colors = p.Colors("colors", {{0.9f, 0.9f, 0.9f, 1}, {1, 1, 1, 1}});
+    const ColorRamp ramp(p, {{0.9f, 0.9f, 0.9f, 1}, {1, 1, 1, 1}});
     const int scale = p.Int("scale", 8, 1, 256);
     const int octaves = p.Int("octaves", 4, 1, 8);
     const float contrast = p.Float("contrast", 1.0f);
@@ -42,16 +117,16 @@
     FillTexture(t, [&](float u, float v, int, int) {
         float n = Fbm(u * scale, v * scale, scale, octaves, seed);
         // Contrast stretches the noise about 0.5: at contrast 2, 0.7 becomes 0.9. The clamp holds
-        // strong settings in range. Just the first and last colours of the list are used.
+        // strong settings in range. The result is the position along the colour list.
         n = std::clamp(0.5f + (n - 0.5f) * contrast, 0.0f, 1.0f);
-        return Mix(colors.front(), colors.back(), n);
+        return ramp.At(n);
     });
 }
 
 // Planks along v, `planks` across the texture, each column cut into `segments` boards with
 // staggered joints; every board its own shade, grain stretched along it.
 void Wood(Texture& t, ParamReader& p) {
-    const auto colors = p.Colors("colors", {{0.93f, 0.80f, 0.63f, 1}, {0.80f, 0.62f, 0.44f, 1}});
+    const ColorRamp ramp(p, {{0.93f, 0.80f, 0.63f, 1}, {0.80f, 0.62f, 0.44f, 1}});
     const Color gap = p.ColorValue("gap", {0.62f, 0.46f, 0.33f, 1});
     const int planks = p.Int("planks", 4, 1, 64);
     const int segments = p.Int("segments", 2, 1, 16);
@@ -69,13 +144,13 @@
         const int board = static_cast<int>(std::floor(y));
         const float fy = y - static_cast<float>(board);
         const float tone = Hash(column, board, seed + 3);
-        // The tone picks the board's base shade between the two colours; a tone of 0.5 mixes in
-        // 45% of the last one.
-        Color c = Mix(colors.front(), colors.back(), 0.15f + 0.6f * tone);
-        // Grain: long streaks with a few darker rings.
+        // The tone picks the board's base shade from the middle part of the colour list, 0.15 to
+        // 0.75; with two colours a tone of 0.5 mixes in 45% of the last one.
+        Color c = ramp.At(0.15f + 0.6f * tone);
+        // Grain: long streaks with a few darker rings, both towards the last colour.
         const float streak = Fbm(fx * 6.0f + column * 13.0f, y * 1.2f, 0, 4, seed + 11);
         const float rings = 0.5f + 0.5f * std::sin((fx * 18.0f + streak * 9.0f + tone * 5.0f));
-        c = Mix(c, colors.back(), grain * (0.35f * streak + 0.25f * rings * rings * rings));
+        c = Mix(c, ramp.Last(), grain * (0.35f * streak + 0.25f * rings * rings * rings));
         // Distance to the nearest plank edge, turned back from plank units into picture units so
         // that gapWidth means the same for any plank count: fx = 0.1 with 4 planks gives 0.025.
         const float gx = std::min(fx, 1.0f - fx) * (1.0f / planks);
@@ -178,17 +253,12 @@
 
 // Colours from the top of the picture (first) to its bottom (last).
 void Gradient(Texture& t, ParamReader& p) {
-    const auto colors = p.Colors("colors", {{1, 1, 1, 1}, {0.8f, 0.8f, 0.8f, 1}});
+    const ColorRamp ramp(p, {{1, 1, 1, 1}, {0.8f, 0.8f, 0.8f, 1}});
     const bool horizontal = p.Bool("horizontal", false);
     FillTexture(t, [&](float u, float v, int, int) {
-        // Position along the colour list, whose entries are evenly spaced. With three colours, v =
-        // 0.75 gives f = 0.5, halfway between the first and second.
-        const float f = std::clamp(horizontal ? u : 1.0f - v, 0.0f, 1.0f) * static_cast<float>(colors.size() - 1);
-        const auto i = static_cast<std::size_t>(std::min<float>(std::floor(f), static_cast<float>(colors.size() - 1)));
-        // At the very end i is already the last colour, so j must stay on it rather than step past
-        // the list.
-        const std::size_t j = std::min(i + 1, colors.size() - 1);
-        return Mix(colors[i], colors[j], f - static_cast<float>(i));
+        // With three evenly spaced colours, v = 0.75 gives position 0.25, halfway between the
+        // first and second.
+        return ramp.At(horizontal ? u : 1.0f - v);
     });
 }
 
